Mirrored rotated blits disappear at large zooms. With `turn` set, `SoftBlitRotate` loses part or all of the picture once a corner lands outside the -8192 to 8191 range that triangles accept, or when the source itself is 8192 or more pixels wide or high. The same call without `turn` has no such limit. Mirrored draws should work there too, and those within the range should stay exactly as they are.

With `turn` set, the function converts the turned corners to whole pixels, passes them to `SoftBlitQuad` and returns. That call draws two triangles, and soft_triangle.h states that a triangle with any corner or texel coordinate outside -8192 to 8191 is not drawn. The unmirrored path never meets this limit, because it maps destination pixels back onto the source in 64-bit fixed point. So a mirrored zoom can go blank while its plain counterpart still draws. If only a corner that belongs to one of the two triangles is out of range, probably just half of the picture is lost.

Take a 64 by 64 source at scale 300, angle 0, centred on (320, 240). The half size is 9600, so the corners run from -9280 to 9920 horizontally and from -9360 to 9840 vertically. Both triangles are out of range, and today nothing appears. With the change, this call continues into the inverse mapping. If the drawing area starts at (0, 0), the plain position `uTop` there is 8108988, which is texel column 30. The mirrored position is 64 * 262144 - 1 - 8108988 = 8668227, which is column 33, exactly 63 - 30. The horizontal step `du` goes from 873 to -873.

I considered clipping the quadrilateral before it reaches the triangles, but that needs new vertices with fractional texel coordinates, and `TriVertex` holds only integers. Raising the triangle limit belongs to the triangle code and might overflow its arithmetic. The inverse mapping already copes with large scales, and a left-to-right mirror only reflects `u`: the start becomes the source width in fixed point, minus one, minus the old start, and both `uRow` and `du` change sign. The minus one matters, because it maps the positions from 0 up to the width onto themselves, so every texel column lands exactly on its mirror column. `v` is not involved.

I keep the quadrilateral for every mirrored draw whose corners and source size are in range. Its whole-pixel corners can give slightly different pixels from the inverse mapping, so moving all mirrored draws over would change pictures that are correct today. The price is that an animated zoom may shift by about a pixel at the moment it crosses the limit, which is far better than the picture vanishing. The range check has to include the source width and height, since they become texel coordinates of the triangles, and 8192 itself must count as outside. A paletted source on the new path goes through `RotatePalette`, as plain rotations do.

A test should draw a mirrored blit at scale 300 and compare it with an unmirrored blit of a source whose columns are reversed beforehand; with an even width and angle 0 the two should match. It should also cover a turned case with a single corner out of range, and a source 8192 pixels wide. A mirrored draw at scale 2 should still equal the matching `SoftBlitQuad` call, which pins the unchanged path.

@@ -29,6 +29,11 @@
 
 // A value rounded to a 32-bit float (far beyond any position it is clamped first).
 inline float F32(double v) { return static_cast<float>(v > 1e30 ? 1e30 : v < -1e30 ? -1e30 : v); }
+
+// Whether triangles draw with this corner or texel coordinate.
+inline bool InTriangleRange(int32_t v) {
+  return v >= -kTriangleCoordinateLimit && v < kTriangleCoordinateLimit;
+}
 
 inline int32_t Saturate(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
@@ -98,18 +103,23 @@
 
   if (turn != 0) {
     // Mirrored: the source's left edge goes to the turned right edge, drawn
-    // as a quadrilateral on whole-pixel corners.
+    // as a quadrilateral on whole-pixel corners. Where a corner or the source
+    // size is beyond what triangles take, the inverse mapping below draws it.
     const int32_t order[4] = {3, 0, 2, 1};
     int32_t points[8];
+    bool fits = InTriangleRange(src->width) && InTriangleRange(src->height);
     for (int32_t i = 0; i < 4; ++i) {
       points[2 * i] = Saturate(cornerX[order[i]] / kFixedOne);
       points[2 * i + 1] = Saturate(cornerY[order[i]] / kFixedOne);
+      fits = fits && InTriangleRange(points[2 * i]) && InTriangleRange(points[2 * i + 1]);
     }
-    SoftBlitQuad(dst, src, points, trans, mask);
-    return;
+    if (fits) {
+      SoftBlitQuad(dst, src, points, trans, mask);
+      return;
+    }
   }
 
-  const int64_t du = TruncClamped(F32(static_cast<float>(cp) / sigma), kStepLimit);
+  int64_t du = TruncClamped(F32(static_cast<float>(cp) / sigma), kStepLimit);
   const int64_t dv = TruncClamped(F32(static_cast<float>(sm) / sigma), kStepLimit);
 
   // The destination box: the corners' box, 2 pixels wider on the left and
@@ -142,8 +152,17 @@
   auto mapV = [&](int64_t ry) {
     return TruncClamped(F32(static_cast<double>(ry * cm + ex * sm) / sigma), kPositionLimit) + centreV;
   };
-  const int64_t uTop = mapU(ey), vTop = mapV(ey);
-  const int64_t uRow = (mapU(eb) - uTop) / rows, vRow = (mapV(eb) - vTop) / rows;
+  int64_t uTop = mapU(ey);
+  int64_t uRow = (mapU(eb) - uTop) / rows;
+  const int64_t vTop = mapV(ey);
+  const int64_t vRow = (mapV(eb) - vTop) / rows;
+  if (turn != 0) {
+    // Mirrored: u runs from the source's right edge, so that texel column
+    // W - 1 - k is read in place of column k.
+    uTop = int64_t{src->width} * kFixedOne - 1 - uTop;
+    uRow = -uRow;
+    du = -du;
+  }
 
   const int32_t bytes = dst->buffer->depthKind == MemImgDepth32 ? 4 : 2;
   uint8_t* row = dst->pixels + static_cast<int64_t>(box.top) * dst->buffer->pitch +
